In the random hostile-argument sprite test, the calls themselves rebind sprites 2, 3 and 5 and overwrite map cells, yet only sprite 1 is ever rebuilt. Sprite 4, the 1x1 bitmap, is not among the values passed at all. Keep all five starting sprites and the map contents in regular use throughout the run, and check that drawing still works normally afterwards.

SetUp binds five deliberately different sprites: an 8x8 pattern, a solid 3x5 bitmap, an i16 array, a 1x1 bitmap and MAP itself. RandomExtremeArguments then draws arguments from vals and picks functions from fns, which includes _set_spr and mset. The only restoration is of sprite 1, every 1000 calls. According to the test's own comment, _set_spr(1, ...) is redirected to sprite 6, so the loop rebuilds the one sprite it already protects and leaves the others to be replaced.

The loss comes early. vals has 39 entries and fns has nine functions, so a _set_spr call whose first argument is exactly 2 turns up about once in 380 calls. A call such as _set_spr(2, {}) probably clears the slot, since a value that is not a kernel userdata clears a held slot, and _set_spr(2, H) binds the target instead. Either way, under the present lines the 3x5 bitmap never comes back in the 40000 calls. mset probably wears MAP down in the same way, replacing its varied cells with values from vals. Sprite 4 has a different problem: vals goes from 3 to 5, so the 1x1 bitmap, an obvious edge case for scaling and texture stepping, is not selected by its index.

I want one definition of the starting contents, used both by SetUp and by the loop. A Lua function set_sprites does this, and it refills MAP in place rather than creating a new array, because vals holds a reference to that same object and _map_ram maps it. Redirecting more indices away, as is done for sprite 1, would protect the slots, but it would also stop the test from rebinding live sprites, which is worth exercising. I call set_sprites in the existing reset every 64 calls rather than every 1000, because a 1000-call interval would leave sprite 2 replaced for much of the time. The cost is a few small bitmaps and 63 cell writes per reset, which should be negligible against the 30 second limit.

With the new lines, _set_spr(2, {}) affects sprite 2 only until the next multiple of 64, and then the 3x5 bitmap is back. Adding 4 to vals makes the list 40 entries long, so the fixed seed still gives a repeatable run but a different sequence of calls. The tail and time checks stay as they are and have to hold for that sequence too.

After the run I also want a small exact check, because an untouched tail alone does not show that drawing still works. Once the camera, clip, palettes and sprites are reset and the target is cleared, spr(4, 3, 2) should leave colour 5 at (3, 2) and exactly one painted pixel. That pins down the restored sprite 4 and would reveal lasting damage to the draw state that the reset calls do not undo.

@@ -17,25 +17,36 @@
     {
         GfxSpriteTest::SetUp();
         guard_target();
+        // set_sprites() gives sprites 1 to 5 and the cells of MAP their starting contents, so that
+        // a test can put back what its own calls replaced. MAP stays the same userdata.
         // Cell i gets (i * 40503) & 0xffff, so neighbouring cells differ widely; cell 1 is already
         // 0x9e37, so the high bits are set as well as the low sprite index bits.
-        run("_set_spr(1, bmp(8, 8, string.rep('123456789abcdefg', 4))) _set_spr(2, bmp(3, 5, string.rep('7', 15))) "
-            "_set_spr(3, userdata('i16', 4, 4)) _set_spr(4, bmp(1, 1, '5')) "
-            "MAP = userdata('i16', 9, 7) for i = 0, 62 do MAP[i] = (i * 40503) & 0xffff end "
-            "_set_spr(5, MAP)");
+        run(R"(
+            MAP = userdata('i16', 9, 7)
+            function set_sprites()
+                _set_spr(1, bmp(8, 8, string.rep('123456789abcdefg', 4)))
+                _set_spr(2, bmp(3, 5, string.rep('7', 15)))
+                _set_spr(3, userdata('i16', 4, 4))
+                _set_spr(4, bmp(1, 1, '5'))
+                for i = 0, 62 do MAP[i] = (i * 40503) & 0xffff end
+                _set_spr(5, MAP)
+            end
+            set_sprites()
+        )");
     }
 };
 
 TEST_F(GfxSpriteHostile, RandomExtremeArguments)
 {
     // The fixed seed makes every run draw the same 40000 calls, each with 0 to 12 arguments from
-    // vals. Every 64 calls the state is reset and random bytes go into the tline wrap and offset
-    // registers at 0x5530 and the other registers. Every 1000 calls sprite 1 is rebuilt.
+    // vals. Every 64 calls the state is reset, sprites 1 to 5 and the cells of MAP are put back
+    // (_set_spr and mset replace them), and random bytes go into the tline wrap and offset
+    // registers at 0x5530 and the other registers.
     // _set_spr(1, ...) is turned into sprite 6, and half the _draw_map calls get MAP as their
     // first argument.
     double t = seconds(R"(
         local vals = {math.maxinteger, math.mininteger, 1/0, -1/0, 0/0, 2^53, -2^53, 2^31, -2^31 - 1,
-                      0x7fffffff, 1e300, -1e300, "zz", "1e400", "12", {}, true, false, -1, 0, 1, 2, 3, 5, 7,
+                      0x7fffffff, 1e300, -1e300, "zz", "1e400", "12", {}, true, false, -1, 0, 1, 2, 3, 4, 5, 7,
                       8, 16, 100, -100, 8191, 16383, 16384, 0x4005, 0x1400, -0.5, 0.5, 2.75, MAP, H}
         local fns = {spr, sspr, _draw_map, tline3d, fget, fset, mget, mset, _set_spr}
         math.randomseed(11)
@@ -47,8 +58,8 @@
                 poke(0x550e, math.random(0, 255), math.random(0, 255))
                 poke(0x5f36, math.random(0, 255))
                 _map_ram(MAP, 0x100000)
+                set_sprites()
             end
-            if i % 1000 == 0 then _set_spr(1, bmp(8, 8, string.rep('123456789abcdefg', 4))) end
             local a, n = {}, math.random(0, 12)
             for j = 1, n do a[j] = vals[math.random(#vals)] end
             local f = fns[math.random(#fns)]
@@ -59,6 +70,10 @@
     )");
     EXPECT_TRUE(tail_intact());
     EXPECT_LT(t, 30.0);
+    // Drawing still works normally after all that: sprite 4 is a single pixel of colour 5.
+    run("camera() clip() pal() palt() set_sprites() cls() spr(4, 3, 2)");
+    EXPECT_EQ(px(3, 2), 5);
+    EXPECT_EQ(painted(), 1);
 }
 
 TEST_F(GfxSpriteHostile, HugeScalesCellsLinesBatchesAndSelfCopies)
